The betting table's bottom buttons are hard to rearrange. Each of the seven buttons built together spreads its picture, caption, place, touch action and script name over separate statements. Some places depend on a button built earlier, and the sit button works out the same left corner by hand elsewhere. Describe those seven buttons in one place, so that moving or adding one is a single readable entry, and let the sit button share the corner rule. Players and scripts must notice nothing: same pictures, captions, positions, drawing order, touch actions, names and initial visibility.

`_makeButtons` builds seven buttons: ready, raise, all-in, call, fold, continue and change-stake. For each of them it repeats the same steps by hand: call `_addButton`, work out a position, bind a touch function, and for four of them set a name near the end of the function. Nothing in it is wrong today. The trouble is that the facts about one button are scattered, so a reader who wants to know what fold is has to collect its picture, its place, its action and its name from different parts of a long function.

The positions are the most awkward part. Four buttons stand in a corner through the two lambdas `atLeft` and `atRight`, two stand beside another button through spelled-out arithmetic, one is set on the position of ready, and `_makeSitButton` repeats the left-corner arithmetic with a shift of 3. The all-in and fold expressions are mirror images of each other, but each is written out in full with its own literal 1 for the gap. Changing that gap means finding both.

There is also a hidden order. All-in reads the position and the size of raise, fold reads those of call, and continue reads the position of ready. These dependencies are only visible inside the expressions, with one comment to warn about them. Somebody who moves a block of statements up can easily place a button from a neighbour that is still null.

What the function really holds is data, so I want it to be a table. This file already treats the message dispatch that way: `routeOf` has an array of rows, each with a type and a pointer to a member function. The buttons suit the same form. A row, `BarButton`, names the `BettingScreen` member that receives the button, the picture and its mirroring, the text key, the caption offset, the place, the neighbour it is measured from, the handler and the script name. The rows form `kBarButtons`, and one loop builds them.

I considered keeping the statements and only extracting a helper for "beside". That would remove the duplicated arithmetic, but it would leave the names, the touch actions and the pictures scattered, which is most of the reading effort. A new method on `BettingScene` would also need a declaration in the header, and nothing here calls for one. The members of `BettingScreen` and the seven handlers are public, so the table and a free function for the position can live in the file's unnamed namespace.

The place is a small enumeration, `BarSpot`, with five values: the left corner, the right corner, right of a neighbour, left of a neighbour, and over a neighbour. These are exactly the arrangements that the present code uses. I prefer them to raw coordinates in the table, because the positions depend on the picture sizes and on the visible width, neither of which is a compile-time constant. `barPosition` turns a spot into a centre, and it is the only function that knows the gap, now called `kButtonGap`.

Take the example that the present comment gives: raise is 200 wide and all-in is 160 wide. Today raise is centred at x = 100, and all-in at 100 + 100 + 80 + 1 = 281, so its left edge is at 201. With the table, raise is a `LeftCorner` row and gets 200 / 2 = 100. All-in is a `RightOf` row whose neighbour is raise, so `barPosition` adds half of raise, half of all-in and the gap to 100, and again gives 281. I keep the terms in the same sequence, so that even fractional sizes go through the same floating-point steps.

The right side mirrors this. On a screen 800 wide, with call 200 wide and fold 160 wide, call is centred at 800 - 100 = 700 and fold at 700 - 100 - 80 - 1 = 519, both now and afterwards. In both cases the y value of the second button is copied from its neighbour rather than computed from its own height. That matters if the two pictures differ in height, so `barPosition` returns the neighbour's y for both side-by-side spots.

The order of the rows has two meanings, and both have to be preserved. The buttons share one z value, and the engine keeps children of equal z in the order they arrive, so the sequence decides which button is drawn on top where two overlap. Continue lies exactly over ready, and change-stake shares the right corner with call. The second meaning is the neighbour dependency: a row can only be measured from a button that the loop has already stored. The table therefore keeps the present sequence, and the comment above it states the rule. A wrong order would still be a programming mistake that shows up as soon as the table is built, but the dependency is now a named field instead of something buried in arithmetic.

The loop stores each button in its `BettingScreen` member at the end of its turn, through the pointer to member, which is early enough for any later row. For a corner row the neighbour field is null, and I test it before applying it to `m_screen`, because applying a null pointer to member is undefined. `barPosition` does not touch the neighbour for the two corner spots, so passing a null button there is safe.

The touch functions change form but not effect. Today each lambda captures `this` and calls one fixed method. The new lambda captures `this` and a copy of the row's handler pointer, and calls the method through it. I capture the pointer rather than a reference to the row, so the closure carries everything it needs by value. All seven handlers take no arguments and return nothing, so a single member-function type covers them.

Two things stay outside the table on purpose. Ready is the only one of the seven that starts visible, so a visibility column would hold one true and six false values; a single `setVisible(true)` after the loop says it better. The call button's label is likewise the only caption that is kept, and its cast still relies on the caption being the last child of the button. The loop adds no child to a button, so that assumption holds as before.

The sit button does not become a row. It is built by its own function, its caption is raised by 2 and the whole button sits 3 lower than the corner place. Two extra columns for a single button would make the other rows harder to read, and moving its creation could change its drawing order among the scene's other children. It only needs the shared corner rule, so it asks `barPosition` for the left corner and subtracts 3 from y. With a height of 60, the y value is 30 - 3 = 27, exactly as today. The remark about the caption offset changing sign with the mirroring moves from `_addButton` to the field in the row, since that is where someone now picks the number.

The variants of the table, Lieng, Poker and Xi To, all derive from this scene and get these buttons from the base, so the check worth having applies to all three. A test should pin the relations rather than absolute pixels: raise and call flush in their corners, a gap of 1 between raise and all-in and between fold and call, continue on the position of ready, and sit 3 below its own corner place. It should also check that only ready is visible after this function has run, that the four `bet_` names still find the matching `BettingScreen` members, and that `callCaption` is a child of call. Pressing each button and observing its handler would guard against two rows with swapped actions, which is the mistake a table makes easiest.

@@ -24,6 +24,64 @@
 // Below kCardZ and kButtonZ, so cards and buttons are drawn over the pot plate where they overlap.
 constexpr int kPotZ = 2;
 constexpr int kActionEffect = 6;
+// The free strip between two buttons standing side by side.
+constexpr float kButtonGap = 1;
+
+// Where a button of the bottom bar stands: flush in a corner, beside a neighbour, or over it.
+enum class BarSpot { LeftCorner, RightCorner, RightOf, LeftOf, Over };
+
+struct BarButton {
+    WButtonSprite* BettingScreen::*slot;
+    const char* picture;
+    bool flipped;
+    const char* key;
+    // With btn_game_bottom.png it changes sign with the mirroring: -10 plain, 10 flipped.
+    float captionOffset;
+    BarSpot spot;
+    WButtonSprite* BettingScreen::*neighbour;  // null in a corner
+    void (BettingScene::*onTouch)();
+    const char* name;  // for the scripts, or null
+};
+
+// Made from the top down: a neighbour's row must stand above the rows measured from it, and where
+// buttons overlap the later one is drawn on top. Continue lies exactly over ready, so just one of
+// the two should be visible at a time. The scripts need the names because the seats' action labels
+// read "Call" and "Fold" too.
+constexpr BarButton kBarButtons[] = {
+    {&BettingScreen::ready, "btn_game_bottom1.png", false, "txt_three_tree_ready", -10,
+     BarSpot::LeftCorner, nullptr, &BettingScene::sendReadyMessage, nullptr},
+    {&BettingScreen::raise, "btn_game_eat.png", true, "txt_lieng_increase_bet", 0,
+     BarSpot::LeftCorner, nullptr, &BettingScene::btnRaiseClicked, "bet_raise"},
+    {&BettingScreen::allIn, "btn_game_bottom.png", false, "txt_lieng_increase_all_bet", -10,
+     BarSpot::RightOf, &BettingScreen::raise, &BettingScene::btnAllInClicked, "bet_all_in"},
+    {&BettingScreen::call, "btn_game_eat.png", false, "txt_lieng_follow", 0,
+     BarSpot::RightCorner, nullptr, &BettingScene::btnCallClicked, "bet_call"},
+    {&BettingScreen::fold, "btn_game_bottom.png", true, "txt_lieng_ignore", 10,
+     BarSpot::LeftOf, &BettingScreen::call, &BettingScene::btnFoldClicked, "bet_fold"},
+    {&BettingScreen::next, "btn_game_bottom.png", false, "txt_three_tree_ready", -10,
+     BarSpot::Over, &BettingScreen::ready, &BettingScene::btnContinueClicked, nullptr},
+    {&BettingScreen::changeStake, "btn_game_bottom.png", true, "txt_three_tree_setting_bets", 10,
+     BarSpot::RightCorner, nullptr, &BettingScene::btnChangeStakeClicked, nullptr},
+};
+
+// The centre of a button at that spot; the neighbour is read only outside the corners.
+engine::Vec2 barPosition(BarSpot spot, WButtonSprite* button, WButtonSprite* neighbour, float screenWidth) {
+    const engine::Size size = button->getContentSize();
+    // Half the width and half the height put the button flush in the corner.
+    if (spot == BarSpot::LeftCorner)
+        return engine::Vec2(size.width / 2, size.height / 2);
+    if (spot == BarSpot::RightCorner)
+        return engine::Vec2(screenWidth - size.width / 2, size.height / 2);
+    if (spot == BarSpot::Over)
+        return neighbour->getPosition();
+    // Centre to centre: half of each width plus the gap. With raise 200 wide and all-in 160, raise
+    // is centred at 100 and all-in at 100 + 100 + 80 + 1 = 281, so its left edge is at 201.
+    const float x = neighbour->getPositionX();
+    const float half = neighbour->getContentSize().width / 2;
+    return engine::Vec2(spot == BarSpot::RightOf ? x + half + size.width / 2 + kButtonGap
+                                                 : x - half - size.width / 2 - kButtonGap,
+                        neighbour->getPositionY());
+}
 
 }  // namespace
 
@@ -85,8 +143,7 @@
 }
 
 // The caption is placed in the button's own coordinates, offset and dy moving it off the centre.
-// With btn_game_bottom.png the offset changes sign with the mirroring: -10 plain, 10 flipped. The
-// button comes back hidden and unplaced, so the caller positions it and shows it when due.
+// The button comes back hidden and unplaced, so the caller positions it and shows it when due.
 WButtonSprite* BettingScene::_addButton(const char* picture, bool flipped, const char* key, float offset,
                                         float dy) {
     WButtonSprite* button = box_parts::centred(WButtonSprite::create(picture, ""));
@@ -108,53 +165,21 @@
 // change-stake button on the right.
 void BettingScene::_makeButtons() {
     const float width = getVisibleSize().width;
-    // Positions are centres, so half the width and half the height put the button flush in the
-    // corner.
-    auto atLeft = [](WButtonSprite* b) {
-        b->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
-    };
-    auto atRight = [width](WButtonSprite* b) {
-        b->setPosition(width - b->getContentSize().width / 2, b->getContentSize().height / 2);
-    };
-    m_screen.ready = _addButton("btn_game_bottom1.png", false, "txt_three_tree_ready", -10);
-    atLeft(m_screen.ready);
+    for (const BarButton& row : kBarButtons) {
+        WButtonSprite* button = _addButton(row.picture, row.flipped, row.key, row.captionOffset);
+        WButtonSprite* neighbour = row.neighbour ? m_screen.*row.neighbour : nullptr;
+        button->setPosition(barPosition(row.spot, button, neighbour, width));
+        button->setOnTouchFunc([this, onTouch = row.onTouch] { (this->*onTouch)(); });
+        if (row.name)
+            button->setName(row.name);
+        // Stored at the end of each turn, for the later rows that are measured from it.
+        m_screen.*row.slot = button;
+    }
     m_screen.ready->setVisible(true);
-    m_screen.ready->setOnTouchFunc([this] { sendReadyMessage(); });
-    m_screen.raise = _addButton("btn_game_eat.png", true, "txt_lieng_increase_bet", 0);
-    atLeft(m_screen.raise);
-    m_screen.raise->setOnTouchFunc([this] { btnRaiseClicked(); });
-    m_screen.allIn = _addButton("btn_game_bottom.png", false, "txt_lieng_increase_all_bet", -10);
-    // Centre to centre: half of each width plus a gap of 1. With raise 200 wide and all-in 160,
-    // raise is centred at 100 and all-in at 100 + 100 + 80 + 1 = 281, so its left edge is at 201.
-    // Raise must already be placed; fold is set off from call the same way, leftwards.
-    m_screen.allIn->setPosition(m_screen.raise->getPositionX() + m_screen.raise->getContentSize().width / 2 +
-                                    m_screen.allIn->getContentSize().width / 2 + 1,
-                                m_screen.raise->getPositionY());
-    m_screen.allIn->setOnTouchFunc([this] { btnAllInClicked(); });
-    m_screen.call = _addButton("btn_game_eat.png", false, "txt_lieng_follow", 0);
-    atRight(m_screen.call);
     // Relies on _addButton adding the caption as the button's last child; a child added after it
     // would make this cast pick the wrong node. The label is kept because the call caption changes
     // with the turn.
     m_screen.callCaption = static_cast<engine::Label*>(m_screen.call->getChildren().back());
-    m_screen.call->setOnTouchFunc([this] { btnCallClicked(); });
-    m_screen.fold = _addButton("btn_game_bottom.png", true, "txt_lieng_ignore", 10);
-    m_screen.fold->setPosition(m_screen.call->getPositionX() - m_screen.call->getContentSize().width / 2 -
-                                   m_screen.fold->getContentSize().width / 2 - 1,
-                               m_screen.call->getPositionY());
-    m_screen.fold->setOnTouchFunc([this] { btnFoldClicked(); });
-    m_screen.next = _addButton("btn_game_bottom.png", false, "txt_three_tree_ready", -10);
-    // Continue lies exactly over ready, so just one of the two should be visible at a time.
-    m_screen.next->setPosition(m_screen.ready->getPosition());
-    m_screen.next->setOnTouchFunc([this] { btnContinueClicked(); });
-    m_screen.changeStake = _addButton("btn_game_bottom.png", true, "txt_three_tree_setting_bets", 10);
-    atRight(m_screen.changeStake);
-    m_screen.changeStake->setOnTouchFunc([this] { btnChangeStakeClicked(); });
-    // Named for the scripts: the seats' action labels read "Call" and "Fold" too.
-    m_screen.call->setName("bet_call");
-    m_screen.fold->setName("bet_fold");
-    m_screen.raise->setName("bet_raise");
-    m_screen.allIn->setName("bet_all_in");
 }
 
 void BettingScene::_makePot() {
@@ -178,8 +203,9 @@
     // Shares the bottom left corner with ready and continue, and stays hidden until the table
     // offers a seat.
     m_screen.sit = _addButton("btn_game_bottom.png", false, "txt_join_to_play", -10, 2);
-    m_screen.sit->setPosition(m_screen.sit->getContentSize().width / 2,
-                              m_screen.sit->getContentSize().height / 2 - 3);
+    const engine::Vec2 corner =
+        barPosition(BarSpot::LeftCorner, m_screen.sit, nullptr, getVisibleSize().width);
+    m_screen.sit->setPosition(corner.x, corner.y - 3);
     m_screen.sit->setOnTouchFunc([this] { progressSitAndPlay(); });
 }
 
